The tests for the foundation exception family check default code and text for only seven of its types, so a wrong code on, say, ObjectAlreadyExists or FileReadFailed goes unnoticed. Please cover every type in the family's table. Also check what a handler of std::exception sees when a member is raised with a file and line, with its own text, or with its own code and an empty text. BoundExceeded2 and InvalidArgument2 should be shown to reach handlers of their namesakes. PosixError and OSException should be thrown and caught too, because error translation depends on these details.

The helper caughtDefault throws T() and catches it as std::exception. It then renders code, text, file and line into one string. That makes it a good probe, but it can only build a member with no arguments. Its expectations therefore always end in '':0, and a member that carries a real file and line never passes through this path.

The table that uses the helper holds seven types: Exception, AccessDenied, BufferOverflow, FileAlreadyExists, InvalidLocale, NonexistentException and OutOfRange2. The comment above it explains the choice as one member of each code and of each default text. That sampling proves that the constants are right, but not that each member is wired to the right constant. In exception.h every member is declared on its own line with its own code and default text, so a mistake there affects one type at a time. Eleven types have no line in the table: BoundExceeded, BoundExceeded2, DeserializationError, FileReadFailed, FileWriteFailed, InvalidArgument, InvalidArgument2, InvalidOperation, InvalidSequence, ObjectAlreadyExists and OutOfRange.

Suppose ObjectAlreadyExists were declared with the not-found code. The table would stay green today, because nothing in it asks about that type. With its own line, the expected string is "-52007 'unspecified exception' '':0" and the actual one would start with -52006, so the failure names both the type and the wrong code. The comment about default texts also needs mending. It names InvalidLocale and OutOfRange2 as the ones with their own text, while OutOfRange has "Out of range" as well, and that matters once OutOfRange is in the table.

For raised members I generalise the helper instead of writing a second try block. A variadic caughtRaised forwards its arguments to the constructor of T and keeps the same catch, dynamic_cast and formatting. caughtDefault becomes a call to it with no arguments, so the existing expectations keep their wording and their meaning. With an empty pack, T(args...) is the same as T(). A separate helper per constructor would repeat the dynamic_cast and its explanation, and the two formats could drift apart. Taking the arguments by const reference is enough, since string literals still convert to const char* or std::string at the constructor call.

With that in place, caughtRaised<InvalidLocale>("ko/dsc/Test", 42) should give "-52005 'Invalid locale' 'ko/dsc/Test':42". The present helper has no way to ask this question, because it accepts no arguments and can only produce "-52005 'Invalid locale' '':0". I check Exception in the same way, and NonexistentException with a text of the raiser's, where "no such key" replaces the default text while -52006 stays.

The interesting edge case is an explicit code together with an empty text. The existing check builds InvalidArgument with code -1 and an empty text, and it expects "unspecified exception". InvalidArgument shares that text with the base class, so the check cannot tell a member's own default from the base default. OutOfRange2 with code -3 can, because the result has to be "-3 'Out of range' 'ko/dsc/Test':42". It is also two levels below Exception, so the text has to pass through the OutOfRange constructor on its way up.

The two remaining refinements need a real throw, because what matters is which handler takes them. I considered std::is_base_of, but it would also accept a private base, which a handler does not match. EXPECT_THROW catches by reference to the named type, so throwing BoundExceeded2 with BoundExceeded as the expected type states the contract directly. The same holds for InvalidArgument2 and InvalidArgument. Neither check needs another helper.

For the operating-system types, the last lines of the test build a loader OSException and check only its what(). Its code, file and line go unchecked there. caughtRaised pins all four values at once: -52008, "dlsym: missing", "ko/dsc/SharedLibrary" and 1. PosixError gets the same treatment with the ENOENT text that the test already relies on, so this adds no new dependency on the C library's wording. One EXPECT_THROW then confirms that a handler of OSException also takes a PosixError, which a caller that catches platform failures in general probably relies on.

None of this asks for a change in the exception classes. The members' constructors delegate to one another in the header, so I expect every new expectation to hold as the code stands. I keep whole strings as expected values, because one comparison then covers the four fields and a failure prints all of them. The one cost is that a deliberate change to a default text will touch several lines of the table, which seems right for texts that callers may see.

@@ -12,13 +12,13 @@
 
 using namespace exception;
 
-// "code 'what' 'file':line" of a default member caught as std::exception.
-template <typename T>
-std::string caughtDefault() {
+// "code 'what' 'file':line" of a member made from `args`, thrown and caught as std::exception.
+template <typename T, typename... Args>
+std::string caughtRaised(const Args&... args) {
   try {
     // The throw is by value and the catch is by std::exception. The dynamic_cast to a reference
     // would throw std::bad_cast if the caught object did not derive from Exception.
-    throw T();
+    throw T(args...);
   } catch (const std::exception& caught) {
     const auto& member = dynamic_cast<const Exception&>(caught);
     return std::to_string(member.code()) + " '" + member.what() + "' '" + member.file() + "':" +
@@ -26,16 +26,32 @@
   }
 }
 
-// One member of each code and of each default text.
+template <typename T>
+std::string caughtDefault() {
+  return caughtRaised<T>();
+}
+
+// Every member of the family with its own code and default text.
 TEST(ExceptionFamily, MembersReportTheirCodeAndDefaultTextThroughTheBase) {
   EXPECT_EQ(caughtDefault<Exception>(), "-411200 'unspecified exception' '':0");
   EXPECT_EQ(caughtDefault<AccessDenied>(), "-52008 'unspecified exception' '':0");
+  EXPECT_EQ(caughtDefault<BoundExceeded>(), "-52005 'unspecified exception' '':0");
+  EXPECT_EQ(caughtDefault<BoundExceeded2>(), "-52005 'unspecified exception' '':0");
   EXPECT_EQ(caughtDefault<BufferOverflow>(), "-52000 'unspecified exception' '':0");
+  EXPECT_EQ(caughtDefault<DeserializationError>(), "-52005 'unspecified exception' '':0");
   EXPECT_EQ(caughtDefault<FileAlreadyExists>(), "-52007 'unspecified exception' '':0");
-  // InvalidLocale and OutOfRange2 have their own default texts; the other members fall back to
-  // "unspecified exception".
+  EXPECT_EQ(caughtDefault<FileReadFailed>(), "-52008 'unspecified exception' '':0");
+  EXPECT_EQ(caughtDefault<FileWriteFailed>(), "-52008 'unspecified exception' '':0");
+  EXPECT_EQ(caughtDefault<InvalidArgument>(), "-52005 'unspecified exception' '':0");
+  EXPECT_EQ(caughtDefault<InvalidArgument2>(), "-52005 'unspecified exception' '':0");
+  // InvalidLocale, OutOfRange and OutOfRange2 have their own default texts; the other members fall
+  // back to "unspecified exception".
   EXPECT_EQ(caughtDefault<InvalidLocale>(), "-52005 'Invalid locale' '':0");
+  EXPECT_EQ(caughtDefault<InvalidOperation>(), "-411200 'unspecified exception' '':0");
+  EXPECT_EQ(caughtDefault<InvalidSequence>(), "-52005 'unspecified exception' '':0");
   EXPECT_EQ(caughtDefault<NonexistentException>(), "-52006 'unspecified exception' '':0");
+  EXPECT_EQ(caughtDefault<ObjectAlreadyExists>(), "-52007 'unspecified exception' '':0");
+  EXPECT_EQ(caughtDefault<OutOfRange>(), "-52005 'Out of range' '':0");
   EXPECT_EQ(caughtDefault<OutOfRange2>(), "-52005 'Out of range' '':0");
 }
 
@@ -51,6 +67,9 @@
     // Copies share the text, so the pointer handed out stays valid across copies.
     EXPECT_EQ(copy.what(), e.what());
   }
+  // The other refinements reach a handler of their namesake as well.
+  EXPECT_THROW(throw BoundExceeded2(), BoundExceeded);
+  EXPECT_THROW(throw InvalidArgument2(), InvalidArgument);
   // An empty text falls back to the default text, while the given code is kept.
   const InvalidArgument custom(-1, "ko/dsc/Test", 7, "");
   EXPECT_EQ(custom.code(), -1);
@@ -58,6 +77,19 @@
   // A null file name is reported as an empty string.
   const Exception nullFile(-2, nullptr, 3, "t");
   EXPECT_STREQ(nullFile.file(), "");
+}
+
+// What the raiser leaves out keeps the member's own value.
+TEST(ExceptionFamily, RaisedMembersKeepTheirOwnCodeAndDefaultTextUnlessGiven) {
+  EXPECT_EQ(caughtRaised<Exception>("ko/dsc/Test", 42),
+            "-411200 'unspecified exception' 'ko/dsc/Test':42");
+  EXPECT_EQ(caughtRaised<InvalidLocale>("ko/dsc/Test", 42),
+            "-52005 'Invalid locale' 'ko/dsc/Test':42");
+  EXPECT_EQ(caughtRaised<NonexistentException>("ko/dsc/Test", 42, "no such key"),
+            "-52006 'no such key' 'ko/dsc/Test':42");
+  // With an empty text, a given code still leaves the member's default text, not the base's.
+  EXPECT_EQ(caughtRaised<OutOfRange2>(-3, "ko/dsc/Test", 42, ""),
+            "-3 'Out of range' 'ko/dsc/Test':42");
 }
 
 TEST(OsExceptions, PosixErrorNamesTheCallTheSystemTextAndTheNumber) {
@@ -73,6 +105,13 @@
   const osdep::OSException loader("ko/dsc/SharedLibrary", 1, "dlsym: missing");
   // OSException reports its given text unchanged.
   EXPECT_STREQ(loader.what(), "dlsym: missing");
+  // Thrown, both report the OS fault code and their details through std::exception.
+  EXPECT_EQ(caughtRaised<osdep::PosixError>("ko/dsc/Test", 9, "open", ENOENT),
+            "-52008 'open: No such file or directory (errno 2)' 'ko/dsc/Test':9");
+  EXPECT_EQ(caughtRaised<osdep::OSException>("ko/dsc/SharedLibrary", 1, "dlsym: missing"),
+            "-52008 'dlsym: missing' 'ko/dsc/SharedLibrary':1");
+  // A handler of OSException takes errno failures too.
+  EXPECT_THROW(throw osdep::PosixError("ko/dsc/Test", 9, "open", ENOENT), osdep::OSException);
 }
 
 }  // namespace
